The upload tests say too little about the jobs that run beside a job in trouble. When one job pauses because its length cannot be learnt, or the device refuses it, the tests follow the other job to its status and, for a refusal, its error text, but do not look at its file on the device. A truncated file would pass. For a target that already exists and for a missing local file, no other job runs alongside at all. In these four situations, please have the tests show that a neighbouring upload that completes arrives whole.

An upload service handles many jobs together, so a problem with one of them must not spoil the rest. The tests touch on this in two places, the unlearnt length and the stream refusal, but both stop early. They wait for the other job to reach a status and then turn to something else. The status in the row is the service's own opinion, whereas the bytes in the device's folder are what the user gets.

The length test shows the gap well. It creates `small.bin` with `pattern(100)`, waits until that job is complete, and then looks at `big` only. If the device held just 40 of the 100 bytes while the row said complete, the present lines would pass. With the file compared as well, `readFile` returns 40 bytes against an expected 100, and the test fails with the name of the file in the trace.

The refusal test has the same weakness. For `nameTooLong` it expects the other job to complete with an empty `errMsg`, and nothing after that reads `other.bin`. A refusal arrives on the stream that probably carries the other file too, so a mix-up between the two bodies is a plausible fault there. The content of `other.bin` is 3000 bytes made with seed 2, while `refused.bin` uses seed 1, so a comparison tells the two files apart.

The situations without any neighbour are the duplicate rules and the missing local file. For the rules the interesting question is whether the device's answer for one path leaks into the decision for another. One existence check may cover several paths, so a job with a free target can sit next to one whose target is taken. The table already has a row for each rule, with the expected status, error and transfer, so a second `TEST_P` on `UploadRuleTable` gets all three rules without a new table.

In that test I place a free target on each side of the taken one: `before.bin` with 2000 bytes, `taken.bin` with 3000 and `after.bin` with 2500. Having one on each side matters, because a loop that stops at the first clash would still handle the job before it. The different lengths and seeds make sure that no file can pass for another.

Take the row `none` as an example. The taken job should pause with `targetExists`, send no part, and leave the device's 11 bytes `device copy` alone. Both neighbours should complete, with 2000 and 2500 bytes on the device and one part each. Under `override` the neighbours give the same result, while `taken.bin` now has one part and 3000 bytes. Under `skip` the taken job completes without a part and the old 11 bytes stay.

The same four facts are wanted each time: the job completes, its error is empty, `done` equals the size of the content, and the device holds the content. I put them into one fixture helper, `expectArrives`, instead of repeating them in four tests. It waits for completion itself, which keeps the callers short. An `ASSERT_TRUE` in a helper returns from that helper alone, which is useful here: the test goes on and reports on the other neighbour separately.

Counting parts stays out of that helper on purpose. A job whose stream session ends before the device confirms it is sent again, as the tuning's `uploadTries` and `uploadRetryFirst` provide. A refusal, or a source that cannot be opened, may end a session that a neighbour shares. A second part for the neighbour would then be correct behaviour, and a test that demands exactly one would fail for the wrong reason. Whole content and a completed row are what can be demanded there.

Where nothing disturbs the stream, the count is worth having. In the rule test neither a pause on a clash nor a skip involves the stream, so each free file should travel once. In the length test the large job never gets as far as sending, so `small.bin` should have one part and `big.bin` none. The zero for `big.bin` is a useful check of its own: a job that pauses because the device's length is unknown must not have written at a guessed offset first.

For the counting I add `partsOf`, which takes a file name and looks through `parts()`. The late-answer test already does this by hand with `std::count_if` and an `endsWith` on `/late.bin`. It should use the helper too, so that there is one way to count. I keep the `endsWith` rule with its leading slash instead of comparing the full path, because an exact comparison would ignore a stray part sent to another folder under the same name, and the check would become weaker.

With that rule the late-answer check gives the same verdict as now. One part for `/up/late.bin` and one for `/up/next.bin` count as 1 for `late.bin`, and a second part for `late.bin` counts as 2 and fails. The comment that explains why the count goes by name remains true, and the message `sent once` stays with the check.

For the missing source I prefer a test of its own to extra jobs in the one that pins `sourceNotExists`. That one stays the smallest case and points straight at the cause when it fails. The new one creates `before.bin`, `gone.bin` and `after.bin`, deletes `gone.bin` before the service starts, and expects the pause with its error for that job and a whole file for both others.

In the refusal test the arrival check has to depend on the row of the table. With `diskFull` the device refuses both jobs and the other one is expected to pause, so there is no complete file to demand. The check therefore runs only when `otherEnds` is `complete`, which is the `nameTooLong` row. The existing expectations on status and `errMsg` stay in front of it for both rows.

Everything the new checks rely on is already in use: `reaches`, `job`, `readFile`, `devicePath` and `pattern` from the fixture, and `std::count_if` from `<algorithm>`. No tuning changes, and no wait depends on a fixed time, because `reaches` pumps events until the row has the status. What remains to be confirmed by running the tests is that the free neighbours really travel in one part each, which I expect since nothing interrupts their stream.

@@ -73,6 +73,28 @@
             all.insert(all.end(), connection.parts.begin(), connection.parts.end());
         }
         return all;
+    }
+
+    // How many parts the device received for the file `name`, over all connections.
+    int partsOf(const QString& name) const
+    {
+        const std::vector<ReceivedPart> all = parts();
+        const QString ending = QLatin1Char('/') + name;
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [&ending](const ReceivedPart& part) { return part.fullPath.endsWith(ending); }));
+    }
+
+    // Waits until the job completes, then compares its row and the device's file with `content`.
+    // The number of parts is not looked at: a job whose session ends early may be sent again.
+    void expectArrives(qint64 id, const QString& name, const QByteArray& content)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // Returns from this helper alone, so the test still reports on its other jobs.
+        ASSERT_TRUE(reaches(id, TaskletStatus::complete));
+        const JobDetail row = job(id);
+        EXPECT_EQ(row.job.errMsg, QString());
+        EXPECT_EQ(row.job.done, content.size());
+        EXPECT_EQ(readFile(devicePath(QStringLiteral("/up/") + name)), content);
     }
 };
 
@@ -186,6 +208,33 @@
     }
 }
 
+// The answer for a taken path decides about that path's job alone. A free target stands on each
+// side of it, so a pass that stops at the clash is noticed as well.
+TEST_P(UploadRuleTable, FreeTargetsBesideATakenOneAreSent)
+{
+    const RuleCase& c = GetParam();
+    const QByteArray old("device copy");
+    const QByteArray before = pattern(2000, 1);
+    const QByteArray taken = pattern(3000, 7);
+    const QByteArray after = pattern(2500, 2);
+    writeFile(devicePath(QStringLiteral("/up/taken.bin")), old);
+    const qint64 beforeId = uploadJob(QStringLiteral("before.bin"), before, c.rule);
+    const qint64 takenId = uploadJob(QStringLiteral("taken.bin"), taken, c.rule);
+    const qint64 afterId = uploadJob(QStringLiteral("after.bin"), after, c.rule);
+
+    start(uploads);
+
+    expectArrives(beforeId, QStringLiteral("before.bin"), before);
+    expectArrives(afterId, QStringLiteral("after.bin"), after);
+    ASSERT_TRUE(reaches(takenId, c.expected));
+    EXPECT_EQ(job(takenId).job.errMsg, c.expectedError);
+    EXPECT_EQ(readFile(devicePath(QStringLiteral("/up/taken.bin"))), c.transferred ? taken : old);
+    // Nothing disturbs the stream here, so each file that is sent travels once.
+    EXPECT_EQ(partsOf(QStringLiteral("before.bin")), 1);
+    EXPECT_EQ(partsOf(QStringLiteral("taken.bin")), c.transferred ? 1 : 0);
+    EXPECT_EQ(partsOf(QStringLiteral("after.bin")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, UploadRuleTable,
     ::testing::Values(RuleCase {"skip", DuplicateOperation::skip, TaskletStatus::complete, QString(), false},
         RuleCase {"none", DuplicateOperation::none, TaskletStatus::pause, QStringLiteral("targetExists"), false},
@@ -295,13 +344,17 @@
     recordDone(big, 10, 10 * k);
     // With nothing recorded this job needs no length, so it shows that the trouble of one job does
     // not hold up another.
-    const qint64 small = uploadJob(QStringLiteral("small.bin"), pattern(100));
+    const QByteArray smallContent = pattern(100);
+    const qint64 small = uploadJob(QStringLiteral("small.bin"), smallContent);
 
     start(uploads);
 
     ASSERT_TRUE(reaches(small, TaskletStatus::complete));
+    expectArrives(small, QStringLiteral("small.bin"), smallContent);
     ASSERT_TRUE(reaches(big, TaskletStatus::pause));
     EXPECT_EQ(job(big).job.errMsg, QStringLiteral("serverError"));
+    EXPECT_EQ(partsOf(QStringLiteral("small.bin")), 1);
+    EXPECT_EQ(partsOf(QStringLiteral("big.bin")), 0) << "nothing is sent at a guessed offset";
     // The limit is read from the tuning in effect and not written as a number, so the test follows
     // a change of it. Each try makes one request, and the small job adds none.
     EXPECT_EQ(requestsTo("/orvanas/fs/file/"), static_cast<std::size_t>(TransferTuning::current().lengthTries));
@@ -318,6 +371,24 @@
 
     ASSERT_TRUE(reaches(id, TaskletStatus::pause));
     EXPECT_EQ(job(id).job.errMsg, QStringLiteral("sourceNotExists"));
+}
+
+// The lost file stands between two that are there: both of them still arrive whole.
+TEST_F(UploadServiceTest, AMissingLocalFileDoesNotHoldUpTheJobsAroundIt)
+{
+    const QByteArray before = pattern(2000, 1);
+    const QByteArray after = pattern(2500, 2);
+    const qint64 beforeId = uploadJob(QStringLiteral("before.bin"), before);
+    const qint64 goneId = uploadJob(QStringLiteral("gone.bin"), pattern(3000, 3));
+    const qint64 afterId = uploadJob(QStringLiteral("after.bin"), after);
+    ASSERT_TRUE(QFile::remove(local.filePath(QStringLiteral("gone.bin"))));
+
+    start(uploads);
+
+    ASSERT_TRUE(reaches(goneId, TaskletStatus::pause));
+    EXPECT_EQ(job(goneId).job.errMsg, QStringLiteral("sourceNotExists"));
+    expectArrives(beforeId, QStringLiteral("before.bin"), before);
+    expectArrives(afterId, QStringLiteral("after.bin"), after);
 }
 
 // The check's answer for a job comes only after the job has moved on: an earlier pass prepared
@@ -373,12 +444,8 @@
     EXPECT_EQ(row.job.rStatus, TaskletStatus::complete);
     EXPECT_EQ(row.job.errMsg, QString());
     EXPECT_EQ(row.job.done, content.size());
-    const std::vector<ReceivedPart> sent = parts();
     // Counted by name because "next.bin" has sent a part of its own by now.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                  [](const ReceivedPart& part) { return part.fullPath.endsWith(QStringLiteral("/late.bin")); }),
-        1)
-        << "sent once";
+    EXPECT_EQ(partsOf(QStringLiteral("late.bin")), 1) << "sent once";
     EXPECT_EQ(readFile(devicePath(QStringLiteral("/up/late.bin"))), content);
 }
 
@@ -411,7 +478,8 @@
 {
     const StreamRefusalCase& c = GetParam();
     const qint64 refused = uploadJob(QStringLiteral("refused.bin"), pattern(3000, 1));
-    const qint64 other = uploadJob(QStringLiteral("other.bin"), pattern(3000, 2));
+    const QByteArray otherContent = pattern(3000, 2);
+    const qint64 other = uploadJob(QStringLiteral("other.bin"), otherContent);
     UploadStreamScript script;
     // Refusals are keyed by job id, the number a part carries as its Uniq, so both jobs must exist
     // before the script is filled.
@@ -431,6 +499,10 @@
     // name that is too long concerns one file, and the other job completes.
     ASSERT_TRUE(reaches(other, c.otherEnds));
     EXPECT_EQ(job(other).job.errMsg, c.otherError);
+    // A job that completes beside the refused one has its own bytes on the device, all of them.
+    if (c.otherEnds == TaskletStatus::complete) {
+        expectArrives(other, QStringLiteral("other.bin"), otherContent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, UploadStreamRefusalRows,
